Getting the text of an icon means searching the whole icon table for a matching value, although the rows already stand in the same order as the enum. The comment on the table even calls that order free and admits that a forgotten row still compiles and leaves the icon blank. Make the lookup simpler by relying on the order. Have the build fail when a row is out of place or when an icon of today's enum lacks its row. Icon texts, the table's contents and the empty result for a value without a row must stay as they are.

testoIcona finds its row with std::find_if over voci, using a lambda that compares v.icona with the requested value. It then tests the iterator against std::end(voci), copies the code point into a local and passes that local to QString::fromUcs4. That is a general search for a question whose answer is already known, because the rows follow the declaration order of Icona from gridView down to expandMore.

The real weakness is in the comment above the table. It says that the order of the rows is free, and that a new icon without a row still compiles but has an empty text. An icon forgotten in this table is therefore a silent blank on screen. The order exists in practice, but nothing states it and nothing protects it, so the code can neither use it nor notice when it breaks.

Icona has no explicit enumerator values, so the compiler numbers it from zero without gaps. If the rows keep the enum's order, the number of a value is the index of its row. I want to make that a rule of the table, have the compiler check it, and let testoIcona index the array directly. The search and its lambda then have no reason to exist.

A switch over Icona returning the code point is the obvious alternative, and with the right warning enabled it would report a missing case. However, vociIcone hands out the rows as a span, and the theme test walks that span to check the glyphs. The table has to stay, so a switch would list every code point a second time, which is the kind of duplication I am trying to avoid. Sorting the rows and using a binary search would still be a search, and it would need the same guarantee about order.

The conversion from value to index goes into one small constexpr function, postoDi, because both the lookup and the checks need it. primaRigaFuoriPosto walks the table while each row stands at its own index and returns the first index where that fails, or the number of rows if it never fails. I prefer an index to a plain bool because compilers that print the operands of a failed static_assert can then show which row is wrong, and that helps in a table this long.

That first check cannot see a row missing at the very end: a table cut short after expandLess would still be in order. A second static_assert therefore compares the number of rows with the index of expandMore plus one. Together the two checks guarantee that every icon in today's enum has exactly one row, at its own place. A duplicated row is rejected too, because the second copy cannot stand at its value's index.

One case stays open, and the comment has to say so. If somebody declares an icon after expandMore and touches nothing here, both checks still pass, because C++20 offers no way to ask an enum for its last value. The bounds test in testoIcona therefore stays, and such an icon still gets the empty string. If its row is added but the second check still names expandMore, the build stops and points at the line to update. A sentinel enumerator would close this gap, but it belongs in the header and would look like an icon to every user of the enum.

Take Icona::expandMore as an example. Today std::find_if compares every row before it reaches the last one, whose code point is 0xe5cf, and the result is a string holding that one character. With the index, postoDi gives the position of that last row at once, the bounds test passes, and fromUcs4 receives the address of the same 0xe5cf with length 1. For Icona::gridView both ways read the first row and give 0xe9b0.

A value outside the enum, such as static_cast<Icona>(-1), finds no row today and gives an empty string. In the new code the conversion to std::size_t turns -1 into a very large number, which fails the bounds test, so the result is empty again. No separate test for negative numbers is needed. A value past the end, such as static_cast<Icona>(1000), takes the same path.

Passing &voci[posto].codice directly is safe, since voci is a constant with static storage and fromUcs4 copies what it reads. The explicit length matters just as much as before, because the code point is still not followed by a zero, so that comment stays. std::size_t calls for <cstddef>, while std::size comes from <iterator>, which is already included. I leave <algorithm> alone, as the drawing code probably still uses it.

Some comments become false and have to follow. The file header says that testoIcona looks the value up and that the lookup is repeated at each draw; it should describe the order and the check instead. The comment on the table must stop calling the order free and tell the next person where a row goes. Because position now matters, I also mark the bill screen and price list groups inside the table, as the enum does, so that the two lists are easier to compare side by side.

Callers such as the labels that set testoIcona(Icona::warning) get the same string, and the signatures do not change. The row contents and their order stay as they are, so whoever walks vociIcone sees the same sequence. The ordering rule needs no runtime test, since a violation does not build. A useful test would pin testoIcona for the first and last icons to 0xe9b0 and 0xe5cf, and check that a value far outside the enum gives an empty string.

@@ -1,22 +1,26 @@
 /*
- * Turns an icon value into a glyph on screen. The table pairs each value with its code point;
- * testoIcona looks the value up and wraps the code point in a one-character string, and
- * disegnaIcona paints that string as text in the icon font. Nothing is cached: the lookup and the
- * font are made anew at each draw. The font must already be registered with the application under
- * the family name used here.
+ * Turns an icon value into a glyph on screen. The table pairs each value with its code point, and
+ * its rows stand in the order of the enum, so that a value is also the index of its row; the
+ * compiler checks this. testoIcona reads the row and wraps the code point in a one-character
+ * string, and disegnaIcona paints that string as text in the icon font. Nothing is cached: the
+ * string and the font are made anew at each draw. The font must already be registered with the
+ * application under the family name used here.
  */
 #include "ui/icone.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace tavolex::ui {
 
 namespace {
 
-// Rows are found by value, so their order is free. A new icon needs a row here too: without one
-// the code still compiles, but its text comes out empty.
+// Rows are found by index, so they must follow the order of Icona. A new icon needs a row here, at
+// the same place as in the enum: the checks below the table refuse a row that is missing or out of
+// place. An icon added after the last one must also be named in the second check. If it gets
+// neither that nor a row, the code still compiles, but its text comes out empty.
 constexpr VoceIcona voci[] = {
     {Icona::gridView, "grid_view", 0xe9b0},
     {Icona::shoppingBag, "shopping_bag", 0xf1cc},
@@ -63,17 +67,39 @@
     {Icona::chevronRight, "chevron_right", 0xe5cc},
     {Icona::chevronLeft, "chevron_left", 0xe5cb},
     {Icona::inbox, "inbox", 0xe156},
+    // The bill screen
     {Icona::payments, "payments", 0xef63},
     {Icona::creditCard, "credit_card", 0xe870},
     {Icona::confirmationNumber, "confirmation_number", 0xe638},
     {Icona::touchApp, "touch_app", 0xe913},
     {Icona::deleteOutline, "delete", 0xe872},
+    // Price list
     {Icona::star, "star", 0xe838},
     {Icona::starBorder, "star_border", 0xe83a},
     {Icona::arrowBack, "arrow_back", 0xe5c4},
     {Icona::expandLess, "expand_less", 0xe5ce},
     {Icona::expandMore, "expand_more", 0xe5cf},
 };
+
+// The index of a value's row in voci. Icona numbers its values from zero without gaps, so the
+// value itself is the index.
+constexpr std::size_t postoDi(Icona icona) {
+    return static_cast<std::size_t>(icona);
+}
+
+// The index of the first row that doesn't stand at the place of its own value, or the number of
+// rows when they are all in order.
+constexpr std::size_t primaRigaFuoriPosto() {
+    std::size_t riga = 0;
+    while (riga < std::size(voci) && postoDi(voci[riga].icona) == riga) ++riga;
+    return riga;
+}
+
+static_assert(primaRigaFuoriPosto() == std::size(voci),
+              "the rows of voci must follow the order of Icona, without gaps");
+// The check above can't see a row missing at the end, so the last icon is named here.
+static_assert(std::size(voci) == postoDi(Icona::expandMore) + 1,
+              "voci must end with the row of the last icon, the one named in this check");
 
 }  // namespace
 
@@ -83,13 +109,11 @@
 }
 
 QString testoIcona(Icona icona) {
-    const auto voce = std::find_if(std::begin(voci), std::end(voci),
-                                   [icona](const VoceIcona& v) { return v.icona == icona; });
+    const std::size_t posto = postoDi(icona);
     // No row for the value: with the empty string drawText paints nothing.
-    if (voce == std::end(voci)) return {};
-    const char32_t codice = voce->codice;
+    if (posto >= std::size(voci)) return {};
     // The length must be given, as a lone code point has no terminating zero.
-    return QString::fromUcs4(&codice, 1);
+    return QString::fromUcs4(&voci[posto].codice, 1);
 }
 
 QFont fontIcone(int pixel) {
